The VST, CLAP, VST3 and LV2 allocation tests each set up the same stereo buffers by hand. They size an output vector for two channels and work out where the second channel starts, and the three tests that also run double precision repeat the same pointer arrays word for word. The layout is therefore written down four times, and a slip in one copy would make that test read or write the wrong memory. Describe the stereo layout in one place and have these four tests use it. Seeds, block sequences, buffer sizes, in-place double processing and the zero-allocation checks must stay as they are.

The VST, CLAP and VST3 tests each build a two-channel `Scenario`, then declare the same four objects: a `floatOut` vector of `2 * kMaxFrames` samples, and the arrays `floatIn`, `floatOuts` and `doubleIn`, each holding two channel pointers. The LV2 test does the single-precision part of this under the name `out` and passes the pointers straight to `connect_port`. These are four statements of one fact: a stereo scenario stores channel 0 first, and channel 1 starts `kMaxFrames` samples later.

That fact belongs to `makeScenario`, which takes the number of channels and fills `floats` and `doubles`. Nothing ties the literal 2 in `makeScenario(2, 2)` to the 2 in the size of `floatOut` or to the length of the pointer arrays. If the layout ever changes, four tests have to change with it. A copy that is missed still compiles, and it then runs a plug-in over the wrong samples or past the end of a vector.

I want one type that is a stereo scenario together with its channel pointers. `StereoScenario` derives from `Scenario`, takes only a seed, and passes 2 to `makeScenario` itself. It adds `floatOut`, `floatIn`, `floatOuts` and `doubleIn` under the names the tests already use. Because it derives from `Scenario`, the loops over `s.plans` read exactly as before, and so does the CLAP loop that prepares one event list per plan.

The obvious alternative is a small struct of pointers built from a `Scenario&`. It would remove the same repetition, but each test would then hold two objects, and the second would be valid only as long as the first. Owning the signal and the pointers in one object avoids that rule. Adding the pointers to `Scenario` itself is worse, because `makeScenario` accepts any channel count and a stereo view means nothing for one channel or eight.

I also consider moving the choice between single and double precision into the new type. CLAP and VST3 have overloaded `process` functions, so a callback could serve both. The VST instance has `processReplacing` and `processDoubleReplacing` under different names, and the CLAP call also passes a list of events for each block. A shared helper would need a special case for VST, and it would hide the call that each test exists to check. The branches therefore stay in the tests, and only the source of the pointers changes.

Initialization order matters, since the pointers are taken from vectors. The base class is constructed first, so `floats` and `doubles` have their final storage before any member initializer runs. `floatOut` is declared ahead of `floatOuts`, so it is allocated before its address is taken. A copy of the object would hold pointers into the source object's vectors, so I delete the copy constructor and the copy assignment. That also means no move operations are generated, and none are needed, because each test constructs its scenario in place.

Take the VST test, which uses seed 2. At present `makeScenario(2, 2)` supplies the signal, `floatIn[1]` is `s.floats.data() + kMaxFrames`, and `floatOuts[1]` is `floatOut.data() + kMaxFrames`. With `StereoScenario s(2)` the seed and the channel count that reach `makeScenario` are the same, so the plans and samples are the same too. `s.floatIn[1]` and `s.floatOuts[1]` have the same offsets into vectors of the same size. A plan with `single` false still passes `doubleIn` as both input and output, so the block is processed in place as it is now.

The LV2 test uses seed 5. Ports 0 and 1 receive `s.floats.data()` and that address plus `kMaxFrames`, and ports 2 and 3 receive the two halves of `out`. Afterwards they receive `s.floatIn[0]`, `s.floatIn[1]`, `s.floatOuts[0]` and `s.floatOuts[1]`, which are the same positions, connected in the same order. Port 4 keeps pointing at the local `freq`. This test has no use for `doubleIn`, but an unused pair of pointers is cheaper than a second type for single precision only.

The counting must not be affected. In the VST, CLAP and VST3 tests the scenario is constructed before `allocationsIn` is called, so the allocation of `floatOut` stays outside the counted section. Inside the lambda the tests only read pointer arrays through the captured `s`. The arrays remain plain `float*[2]` and `double*[2]` members, so they convert to the `float**` that the VST instance takes and to the `float* const*` that the CLAP and VST3 classes take.

No new test case is needed, because the four existing tests are what exercises the new type. They should go on expecting exactly 0 allocations over the same plans. What a reviewer should check is that each test keeps its seed: 2 for VST, 4 for CLAP, and 5 for both VST3 and LV2. A changed seed would quietly exercise a different sequence of blocks.

@@ -67,6 +67,22 @@
     }
     return s;
 }
+
+// A two-channel scenario with its buffers as a host hands them to a plug-in:
+// single precision from `floatIn` to the separate `floatOuts`, double
+// precision in place over `doubleIn`. Channel 1 starts kMaxFrames samples
+// after channel 0. The pointers lead into the object's own vectors, so it is
+// not copied.
+struct StereoScenario : Scenario {
+    explicit StereoScenario(std::uint64_t seed) : Scenario(makeScenario(seed, 2)) {}
+    StereoScenario(const StereoScenario&) = delete;
+    StereoScenario& operator=(const StereoScenario&) = delete;
+
+    std::vector<float> floatOut = std::vector<float>(2 * kMaxFrames);
+    float* floatIn[2] = {floats.data(), floats.data() + kMaxFrames};
+    float* floatOuts[2] = {floatOut.data(), floatOut.data() + kMaxFrames};
+    double* doubleIn[2] = {doubles.data(), doubles.data() + kMaxFrames};
+};
 
 TEST(Allocation, TheHooksSeeTheModulesAllocations) {
     std::string error;
@@ -151,18 +167,14 @@
     plugin->setSampleRate(48000.0f);
     plugin->setBlockSize(kMaxFrames);
     plugin->resume();
-    Scenario s = makeScenario(2, 2);
-    std::vector<float> floatOut(2 * kMaxFrames);
-    float* floatIn[2] = {s.floats.data(), s.floats.data() + kMaxFrames};
-    float* floatOuts[2] = {floatOut.data(), floatOut.data() + kMaxFrames};
-    double* doubleIn[2] = {s.doubles.data(), s.doubles.data() + kMaxFrames};
+    StereoScenario s(2);
     EXPECT_EQ(allocationsIn([&] {
                   for (const BlockPlan& p : s.plans) {
                       plugin->setParameter(0, p.freq);
                       if (p.single) {
-                          plugin->processReplacing(floatIn, floatOuts, p.frames);
+                          plugin->processReplacing(s.floatIn, s.floatOuts, p.frames);
                       } else {
-                          plugin->processDoubleReplacing(doubleIn, doubleIn, p.frames);  // in place
+                          plugin->processDoubleReplacing(s.doubleIn, s.doubleIn, p.frames);  // in place
                       }
                   }
               }),
@@ -178,25 +190,21 @@
     ASSERT_TRUE(plugin);
     ASSERT_TRUE(plugin->activate(48000.0, 0, kMaxFrames));
     ASSERT_TRUE(plugin->startProcessing());
-    Scenario s = makeScenario(4, 2);
+    StereoScenario s(4);
     // Each block's "Freq" arrives as an event in its middle, made beforehand.
     std::vector<std::unique_ptr<mavrel::hosting::ClapEventList>> events;
     for (const BlockPlan& p : s.plans) {
         events.push_back(std::make_unique<mavrel::hosting::ClapEventList>());
         events.back()->addParamValue(static_cast<std::uint32_t>(p.frames / 2), 0, p.freq);
     }
-    std::vector<float> floatOut(2 * kMaxFrames);
-    float* floatIn[2] = {s.floats.data(), s.floats.data() + kMaxFrames};
-    float* floatOuts[2] = {floatOut.data(), floatOut.data() + kMaxFrames};
-    double* doubleIn[2] = {s.doubles.data(), s.doubles.data() + kMaxFrames};
     EXPECT_EQ(allocationsIn([&] {
                   for (std::size_t i = 0; i < s.plans.size(); ++i) {
                       const BlockPlan& p = s.plans[i];
                       const auto frames = static_cast<std::uint32_t>(p.frames);
                       if (p.single) {
-                          plugin->process(floatIn, floatOuts, frames, events[i].get());
+                          plugin->process(s.floatIn, s.floatOuts, frames, events[i].get());
                       } else {
-                          plugin->process(doubleIn, doubleIn, frames, events[i].get());  // in place
+                          plugin->process(s.doubleIn, s.doubleIn, frames, events[i].get());  // in place
                       }
                   }
               }),
@@ -211,11 +219,7 @@
     auto effect = Vst3Effect::create(module->factory(), error);
     ASSERT_TRUE(effect) << error;
     ASSERT_TRUE(effect->start(48000.0, kMaxFrames, Steinberg::Vst::kSample32, error)) << error;
-    Scenario s = makeScenario(5, 2);
-    std::vector<float> floatOut(2 * kMaxFrames);
-    float* floatIn[2] = {s.floats.data(), s.floats.data() + kMaxFrames};
-    float* floatOuts[2] = {floatOut.data(), floatOut.data() + kMaxFrames};
-    double* doubleIn[2] = {s.doubles.data(), s.doubles.data() + kMaxFrames};
+    StereoScenario s(5);
     ParameterChanges changes;
     EXPECT_EQ(allocationsIn([&] {
                   for (const BlockPlan& p : s.plans) {
@@ -225,9 +229,9 @@
                       changes.add(0, p.frames / 2, 1.0 - p.freq);
                       changes.add(0, p.frames, p.freq);
                       if (p.single) {
-                          effect->process(floatIn, floatOuts, p.frames, &changes);
+                          effect->process(s.floatIn, s.floatOuts, p.frames, &changes);
                       } else {
-                          effect->process(doubleIn, doubleIn, p.frames, &changes);  // in place
+                          effect->process(s.doubleIn, s.doubleIn, p.frames, &changes);  // in place
                       }
                   }
               }),
@@ -247,13 +251,12 @@
     const LV2_Feature* const features[] = {nullptr};
     LV2_Handle instance = descriptor->instantiate(descriptor, 48000.0, MAVREL_LV2_BUNDLE, features);
     ASSERT_NE(instance, nullptr);
-    Scenario s = makeScenario(5, 2);
-    std::vector<float> out(2 * kMaxFrames);
+    StereoScenario s(5);
     float freq = 0.5f;
-    descriptor->connect_port(instance, 0, s.floats.data());
-    descriptor->connect_port(instance, 1, s.floats.data() + kMaxFrames);
-    descriptor->connect_port(instance, 2, out.data());
-    descriptor->connect_port(instance, 3, out.data() + kMaxFrames);
+    descriptor->connect_port(instance, 0, s.floatIn[0]);
+    descriptor->connect_port(instance, 1, s.floatIn[1]);
+    descriptor->connect_port(instance, 2, s.floatOuts[0]);
+    descriptor->connect_port(instance, 3, s.floatOuts[1]);
     descriptor->connect_port(instance, 4, &freq);
     if (descriptor->activate != nullptr) descriptor->activate(instance);
     EXPECT_EQ(allocationsIn([&] {
